When a printer description names an ink that doesn't exist, the error quotes the text and lists the known inks. Someone who wrote `Cyan`, `light_cyan` or `cyna` must compare that list against their own spelling to find the slip, and `Spot:gold` gives no clue that only the capital is wrong. When the rejected text is close to a known ink, or is a usable spot ink with a differently cased prefix, the message should also say which ink was probably meant. Matching stays exact, near misses are still refused, and texts close to nothing keep today's message.

An ink text that is not recognised ends in `unknown_ink_message`, which joins the entries of `kInkTexts` with commas and formats them after the quoted input. The message is correct and complete, but it treats every failure alike. A text that is one character away from a real ink gets the same long list as a text that resembles none of them.

Ink texts are matched by exact bytes, without trimming or case folding, and that is a documented property of `from_str`. It makes the slips predictable: a capital letter, an underscore or a space where the hyphen belongs, two swapped letters, or the name written the way the debug form prints it. These are the cases where the program can tell the user what to type, and today it leaves that work to them.

The tempting alternative is to accept the near miss, for example by folding case before the lookup. I don't want that. It would change which configuration files are valid, and a text would no longer be the one form that `text()` writes back. A guess is also safe in an error message but not in a value, because a wrong guess there would silently print with another ink. So the lookup stays as it is, and only the message learns about near misses. I want a comment at the final throw that says so.

The hint has to go somewhere sensible in the message. At the very end it would sit badly, since the reader adds " at line L column C" after the message when it reads TOML text, and a question mark followed by a position reads poorly. I put it in parentheses directly after the quoted input, which is also where the eye lands first. When there is no hint that slot is an empty string, so the rest of the format string gives the same bytes as today.

To compare texts I first fold the input: ASCII capitals become lower case, and `_` and space become `-`. Folding is a comparison aid only; the message still quotes the input exactly as written. After folding, `light_cyan` and `Light Cyan` are both equal to `light-cyan`, so they cost no typos at all. `LightCyan` folds to `lightcyan`, which is one missing hyphen away.

For the remaining slips I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters, each costing one. The swap matters for short names. With plain insertions, deletions and replacements, `cyna` is two edits from `cyan`, and a tolerance of two on a four-letter name would match far too much. Counting the swap as one edit lets the tolerance stay at one there. It needs the row before the previous one, so `edit_distance` keeps three rows and rotates them.

The tolerance is a third of the ink name's length, capped at two by `kMaxTypos`. A three-letter name such as `red` allows one edit, while `light-cyan` allows two. The cap is there for the long fluorescent names, where a third of the length would be five or six edits, enough to turn one colour word into another. With the cap, `fluorescent-red` gets no hint, because turning `red` into `green` takes three edits. When two inks are equally close, the strict `<` keeps the earlier entry of `kInkTexts`, so the result is deterministic.

Spot inks need separate handling, because the name after the prefix is free text and no table can hold it. If the folded input starts with `kSpotPrefix`, the input differs from a spot ink only in the case of that prefix, since an exact prefix should already have been dealt with before the final throw. The hint is then the correct prefix followed by the name exactly as the user wrote it, without folding. I offer it only if `SpotName::make` accepts the name, because suggesting a text that would be refused next is worse than suggesting nothing. The hint goes through `vask_base::quoted`, like the input, so control characters in a spot name are escaped.

Take `light_cyan` as an example. Today the message begins `unknown ink "light_cyan"; one of ` and goes straight into the list. With the change it begins `unknown ink "light_cyan" (did you mean "light-cyan"?); one of `, and the list and the `or spot:<name>` ending follow as before. For `Spot:Gold Foil`, the present message has no hint either, and the new one offers `"spot:Gold Foil"` with the capitals of the name intact.

Now take `gold`, which a test already passes to `from_str`. Its folded form is unchanged. It is three edits from `red`, which allows one, and four from `blue`, which also allows one, and it is not within tolerance of any longer name. `suggested_ink` returns nothing, the hint stays empty, and the message is the one given today. An empty input behaves the same way, because it is three insertions away from even the shortest name.

Cost is not a worry on an error path, but the input can have any length, and the configuration is fuzzed. I therefore skip a name when the two lengths differ by more than the tolerance, since the distance can't be smaller than that difference. A huge string is then folded once and never reaches the row arithmetic. The only new header is `<algorithm>`, for `std::min`; strings, vectors and optionals are already in use through the ink header.

A test should pin the whole message for one folded case, one swap such as `cyna`, and `Spot:gold`, and confirm that each still throws with `InkError::Kind::UnknownInk`. It should also pin that `gold`, `fluorescent-red` and a `Spot:` text with a 17-byte name get no hint. Any existing check that compares the full text for a near miss would notice the addition, so that still has to be checked; a check on the kind alone is unaffected.

@@ -2,10 +2,13 @@
  * Turns ink texts into InkKind values and back, and works out the preview colour of a channel. The
  * tables of texts, debug names and colours are all indexed by InkKind's member number, so they
  * must keep the order of the enumeration. TOML strings enter through the Codec at the end, which
- * calls from_str and reports its InkError at the string's position.
+ * calls from_str and reports its InkError at the string's position. Texts are matched exactly; for
+ * a near miss ("Cyan", "light_cyan", "cyna") the unknown ink message names the ink that was
+ * probably meant.
  */
 #include "core/config/ink.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/color/lab.hpp"
@@ -31,6 +34,10 @@
 };
 
 constexpr std::string_view kSpotPrefix = "spot:";
+
+// The most typos a text may have and still be taken for a misspelt ink. Short names allow fewer,
+// see suggested_ink.
+constexpr size_t kMaxTypos = 2;
 
 // Fixed preview colours of the five inks that have one.
 constexpr std::array<std::array<uint8_t, 3>, 5> kFixedRgb = {{
@@ -59,13 +66,71 @@
 // Shared by all spot inks, whatever their name.
 constexpr std::array<float, 3> kSpotLab = {50, 0, 0};
 
+// The text in lower case (ASCII only) with '_' and ' ' as '-', for comparing near misses. The
+// length stays the same.
+std::string fold(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ') c = '-';
+  }
+  return key;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The ink text that an unknown text was probably meant to be, if one is close enough. Of equally
+// close names the first in declaration order wins.
+std::optional<std::string> suggested_ink(std::string_view text) {
+  const std::string key = fold(text);
+  // Just the case of the prefix is wrong: the name is kept as written, if it is a valid one.
+  if (key.starts_with(kSpotPrefix)) {
+    const std::string_view name = text.substr(kSpotPrefix.size());
+    if (!SpotName::make(name)) return std::nullopt;
+    return std::string(kSpotPrefix) + std::string(name);
+  }
+  std::optional<std::string> best;
+  size_t best_typos = kMaxTypos + 1;
+  for (const std::string_view name : kInkTexts) {
+    const size_t allowed = std::min(name.size() / 3, kMaxTypos);
+    // The distance is at least the difference in length, so long texts are never compared.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+    const size_t typos = edit_distance(key, name);
+    if (typos <= allowed && typos < best_typos) {
+      best = std::string(name);
+      best_typos = typos;
+    }
+  }
+  return best;
+}
+
 std::string unknown_ink_message(std::string_view text) {
   std::string list;
   for (size_t k = 0; k < kInkTexts.size(); ++k) {
     if (k) list += ", ";
     list += kInkTexts[k];
   }
-  return fmt::format("unknown ink {}; one of {}, or spot:<name>", vask_base::quoted(text), list);
+  // Directly after the text, as readers add the position to the end of the message.
+  std::string hint;
+  if (const auto ink = suggested_ink(text)) hint = " (did you mean " + vask_base::quoted(*ink) + "?)";
+  return fmt::format("unknown ink {}{}; one of {}, or spot:<name>", vask_base::quoted(text), hint, list);
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
     throw InkError(InkError::Kind::SpotName,
                    fmt::format("spot ink names must be 1 to 16 bytes, got {}", vask_base::quoted(name)));
   }
+  // A near miss is refused like any other unknown text; the message just names the likely ink.
   throw InkError(InkError::Kind::UnknownInk, unknown_ink_message(text));
 }
 
